The board tests cover a continue too thinly. The lost-run case that offers one always has a rewarded video ready, so nothing there shows a loss going straight to the end screen when no video is available. The removal cases compare a sorted list or a bare block count, so blocks left in the wrong place go unnoticed, and the smallest board that loses anything is not covered. Cover the loss without a video, count the offers in a run, and check what remains column by column, including a four-block board and a gap in mid-column.

The continue has two halves that a player notices: whether it is offered after a loss, and which blocks it takes away. The present cases touch both, but each leaves room for a wrong result to pass. I want to close that room in the test code, without asking anything new of the game.

The offer depends on the ads facade. ReadyAds overrides IsRewardAvailable and always returns true, so the only scene built with it is one where a rewarded video is waiting. Under that stand-in, the first Die requests "Continue" and the second requests "End". The opposite answer, where no video is ready on the very first loss, has no counterpart built on the same stand-in.

That gap matters because two conditions seem to meet in Die: the run has not been revived yet, and a video can be shown. The present case varies only the first of them. If the availability question were dropped, the case would still pass, and a player without a video would probably land on a screen with nothing behind its offer.

The simplest remedy is to let the stand-in hold its answer. ScriptedAds takes rewardReady in its constructor and returns it from IsRewardAvailable. AddComponent forwards its arguments to the constructor, so the answer is in place before the component is attached. Setting a field afterwards would also work for this method, but it would leave a moment in which the stand-in has no defined answer.

A second struct that always returns false would be shorter to write, yet the scene setup around it would then be needed twice. That setup is delicate: the singleton entry has to be made under typeid(AdsManager), and it has to exist before the scene becomes current. I move it into OpenWithAds with its comments, so both tests go through the same order and differ in one boolean.

OpenWithAds does not write a mode, just as the present test body does not. I could give it a Gamemode parameter like the one OpenIn has, but no case here needs it. The case that already exists should keep running in exactly the scene it runs in now.

For the offer itself, looking at the last requested screen is not quite enough. The test name says the continue is offered once, but Requested().back() would be "End" even if a second "Continue" had been requested just before it. StateManager records every request, accepted or not, so counting the "Continue" entries gives the exact statement. The count is 0 before the first loss, 1 after it, and still 1 after the second. In the scene without a video it stays 0, and the last request is "End".

The removal test has a similar weakness. It gathers the numbers from the four columns into one vector, sorts it and compares it with 3, 3, 3, 3, 4. Sorting discards both the column and the order within the column, which is precisely what a faulty shift would disturb.

Take its own ten blocks. The columns start as 1, 2, 3 and 1, 3, 4 and 2, 3 and 2, 3. Once the 1s and 2s are gone, the second column should read 3 then 4 from row 0. A board where that column read 4 then 3 also sorts to 3, 3, 3, 3, 4, so the present check accepts it. Compared by column, the expected value is 3, then 3 and 4, then 3, then 3, and the swapped board fails. Nothing is loosened, because equal columns imply an equal sorted list.

Writing boards as columns also makes the input readable. At present one has to follow values, cols and rows together to work out where each block stands. Fill takes the columns from row 0 up and calls Put for each entry, and BoardColumns returns the same shape, so the start and the expectation can be compared by eye. Column reports a gap below a block as 0, so a column that failed to close would show up in the comparison as well.

The threshold deserves a case from each side. Board computes the removal count as three times the number of blocks divided by ten, in integers. Three blocks give 9 / 10, which is 0, and the present small case covers that. Four blocks give 12 / 10, which is 1, and this is the smallest board that loses anything. With 1, 2, 3 and 4 in separate columns, the single 1 meets the count exactly, so the first column becomes empty and the other three stay. Stopping one group too late would take the 2 as well.

Two further four-block boards pin the neighbouring rules. With 1, 2, 1 and 3 across the columns the count is still 1, but both 1s belong to the lowest value and leave together, so 2 and 3 remain in their own columns. With 2, 1, 3 in the first column and a 4 in the second, the 1 leaves from the middle and the 3 has to move up to the 2. The expected first column is therefore 2, 3, without a zero between them. I choose survivors that differ from their neighbours, so that no merge can blur the result.

I keep each board in a test of its own instead of looping over a table in one body. Opening the scene repeatedly against one store might pick up a run saved by the previous pass, and that would make the cases depend on their order. The fixture brings a fresh store for each test, so separate tests avoid the question, and a failure names the rule that broke.

The three-block case keeps its BlocksOnBoard check and gains the column comparison, because a count of 3 says nothing about which values stand where. The new counting helper uses std::count, and the tests already rely on std::sort and std::find, so I include the algorithm header directly along with vector. What remains to be confirmed by running the tests is mainly that Die asks for the end screen at once when no video is ready, as it already does on the second loss.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ads/AdsManager.h"
 #include "game/AlertSignController.h"
 #include "screens/StateManager.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
-struct ReadyAds : AdsManager {
-    bool IsRewardAvailable() const override { return true; }
+// The numbers of a board, one list per column, each from row 0 up.
+using Columns = std::vector<std::vector<int>>;
+
+// Answers whether a rewarded video is ready as the test has chosen.
+struct ScriptedAds : AdsManager {
+    explicit ScriptedAds(bool rewardReady) : rewardReady(rewardReady) {}
+    bool IsRewardAvailable() const override { return rewardReady; }
+
+    bool rewardReady;
 };
 
 class BoardAdvanceTest : public GameFixture {
@@ -30,6 +40,42 @@
     float HolderY() { return gm().blockHolder->position().y; }
     const std::vector<std::string>& Requested() {
         return StateManager::instance()->RequestedStates();
+    }
+    // How many times a continue has been offered since the scene opened.
+    int Offers() {
+        const auto& names = Requested();
+        return static_cast<int>(std::count(names.begin(), names.end(), "Continue"));
+    }
+    // Opens the scene with a scripted ads facade and starts the run. The mode is left as the store
+    // has it.
+    void OpenWithAds(bool rewardReady) {
+        eng->SetScene(std::make_unique<engine::Scene>("Empty"));
+        store.SetInt("finishTutorial", 1);
+        auto scene = BuildGameScene(templates, tutorialHand.get(), skins);
+        // Stands in for the ads facade: the scene's lookups find this one.
+        auto* ads = scene->CreateObject("Ads")->AddComponent<ScriptedAds>(rewardReady);
+        // The entry is made under the base type, since typeid(ScriptedAds) would be a different
+        // key, and before the scene becomes the current one.
+        scene->CacheSingleton(typeid(AdsManager), ads);
+        eng->SetScene(std::move(scene));
+        Frames(1);
+        StartPlaying();
+    }
+    void Fill(const Columns& columns) {
+        int col = 0;
+        for (const auto& values : columns) {
+            int row = 0;
+            for (int value : values)
+                Put(col, row++, value);
+            ++col;
+        }
+    }
+    // Every column of the board, the empty ones too; a gap under a block shows as 0.
+    Columns BoardColumns() {
+        Columns all;
+        for (int col = 0; col < Constant::MAX_COLLUMN; ++col)
+            all.push_back(Column(col));
+        return all;
     }
 };
 
@@ -101,59 +147,77 @@
 }
 
 TEST_F(BoardAdvanceTest, ContinueOfferedOnceThenTheSecondLossGoesToEnd) {
-    eng->SetScene(std::make_unique<engine::Scene>("Empty"));
-    store.SetInt("finishTutorial", 1);
-    auto scene = BuildGameScene(templates, tutorialHand.get(), skins);
-    // Stands in for the ads facade: the scene's lookups find this one.
-    auto* ads = scene->CreateObject("Ads")->AddComponent<ReadyAds>();
-    // The entry is made under the base type, since typeid(ReadyAds) would be a different key, and
-    // before the scene becomes the current one.
-    scene->CacheSingleton(typeid(AdsManager), ads);
-    eng->SetScene(std::move(scene));
-    Frames(1);
-    StartPlaying();
+    OpenWithAds(true);
+    EXPECT_EQ(Offers(), 0);
     gm().Die();
     EXPECT_EQ(Requested().back(), "Continue");
+    EXPECT_EQ(Offers(), 1);
     gm().Continue();
     Wait(2);
     EXPECT_FALSE(gm().canRevive);
     EXPECT_EQ(gm().gameState, State::Playing);
     gm().Die();
     EXPECT_EQ(Requested().back(), "End");
+    EXPECT_EQ(Offers(), 1) << "the second loss offers nothing";
+}
+
+TEST_F(BoardAdvanceTest, FirstLossGoesToEndWhenNoRewardIsReady) {
+    OpenWithAds(false);
+    gm().Die();
+    ASSERT_FALSE(Requested().empty());
+    EXPECT_EQ(Requested().back(), "End");
+    EXPECT_EQ(Offers(), 0);
 }
 
 TEST_F(BoardAdvanceTest, ContinueRemovesWholeLowestValuesUntilThreeTenthsAreGone) {
     OpenIn(Gamemode::Classic);
-    // 1,1,2,2,2,3,3,3,3,4 over the columns: count 3 is reached after the 2s.
-    const int values[] = {1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
-    const int cols[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
-    int rows[4] = {};
-    for (int i = 0; i < 10; ++i)
-        Put(cols[i], rows[cols[i]]++, values[i]);
+    // Two 1s, three 2s, four 3s and a 4: count 3 is reached after the 2s.
+    Fill({{1, 2, 3}, {1, 3, 4}, {2, 3}, {2, 3}});
     // Three tenths of ten blocks is three. The two 1s fall short of that, so the 2s go as a whole
     // group and five blocks leave, not three.
     gm().Continue();
     Wait(3);
-    std::vector<int> left;
-    for (int col = 0; col < 4; ++col) {
-        for (int v : Column(col))
-            left.push_back(v);
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<int>{3, 3, 3, 3, 4})) << "the 1s and 2s went, nothing merges";
+    // The rest closes up towards row 0 in its own column and keeps its order.
+    EXPECT_EQ(BoardColumns(), (Columns{{3}, {3, 4}, {3}, {3}}))
+        << "the 1s and 2s went, nothing merges";
     EXPECT_EQ(gm().gameState, State::Playing);
     EXPECT_FALSE(gm().isDoingAnimShoot);
 }
 
+TEST_F(BoardAdvanceTest, ContinueWithFourBlocksRemovesTheSingleLowest) {
+    OpenIn(Gamemode::Classic);
+    // Three tenths of four blocks is 1.2, so one block is due and the 1 alone is enough.
+    Fill({{1}, {2}, {3}, {4}});
+    gm().Continue();
+    Wait(3);
+    EXPECT_EQ(BoardColumns(), (Columns{{}, {2}, {3}, {4}}));
+}
+
+TEST_F(BoardAdvanceTest, ContinueDoesNotSplitTheLowestValue) {
+    OpenIn(Gamemode::Classic);
+    // One block is due here too, but both 1s leave together.
+    Fill({{1}, {2}, {1}, {3}});
+    gm().Continue();
+    Wait(3);
+    EXPECT_EQ(BoardColumns(), (Columns{{}, {2}, {}, {3}}));
+}
+
+TEST_F(BoardAdvanceTest, ContinueClosesAGapInsideAColumn) {
+    OpenIn(Gamemode::Classic);
+    Fill({{2, 1, 3}, {4}});
+    gm().Continue();
+    Wait(3);
+    EXPECT_EQ(BoardColumns(), (Columns{{2, 3}, {4}, {}, {}})) << "the 3 moves up to the 2";
+}
+
 TEST_F(BoardAdvanceTest, ContinueWithFewBlocksRemovesNothing) {
     OpenIn(Gamemode::Classic);
-    Put(0, 0, 1);
-    Put(1, 0, 2);
-    Put(2, 0, 3);
+    Fill({{1}, {2}, {3}});
     // Three tenths of three blocks is 0.9, less than one whole block.
     gm().Continue();
     Wait(3);
     EXPECT_EQ(gm().BlocksOnBoard(), 3);
+    EXPECT_EQ(BoardColumns(), (Columns{{1}, {2}, {3}, {}}));
 }
 
 }  // namespace
